The three retrieve_DynamicTimeWarping_BackTrackTable forms do far too much work for long inputs. A pair of curves that is too large to be written out as text, but still under the tuning's warping cell limit, has its whole step table computed and then gets an empty result anyway. This can cost up to about 200 MB and a long wait for nothing. Such a pair should be turned down before its table is built. The results must stay as they are: small pairs give the same text table, oversized pairs give an empty one, and a lower warping cell limit in the tuning still counts.

All three overloads of retrieve_DynamicTimeWarping_BackTrackTable have the same shape. They convert their input, pass it to DynamicTimeWarping::table together with m_state.tuning.warpingCellLimit, and hand the resulting table to DynamicTimeWarping::textTable. The comment on the first overload says that the limit goes along because the table grows with the product of both lengths. The intention is right, but the limit being passed belongs to a different product.

Two limits are in play. The tuning's warpingCellLimit starts at 2e8 and is meant for a step table that takes one byte per cell. The text form holds a QString per cell, so DynamicTimeWarping has a separate constant for it, textTableCellLimit, which is 4e6, and textTable is documented to return nothing above that. The overloads never mention the second limit, so table knows nothing of it and does the full job for any pair between the two.

Take two lists of 14000 values each. Their product is 196 million cells, which is below 2e8, so under the present lines table accepts the pair, allocates about 196 million bytes of steps and computes a cost for every cell. Then textTable finds the table above 4e6 cells and returns an empty array. With the smaller limit passed in, table refuses the pair at once and textTable turns the refused table into the same empty array. The caller gets an identical answer without the allocation and the wait.

Now take two lists of 1000 values. That is one million cells, below both limits, so table builds the same steps as before and textTable writes the same 1001 rows of 1001 texts. At 2000 by 2000 the product is exactly 4e6. Both limits are described as refusing only what lies above them, so this pair should still be written out. I would still check that boundary in the implementation of DynamicTimeWarping, because it is the one size where a strict and a non-strict comparison would differ.

The right value to pass is the smaller of the two limits, not textTableCellLimit by itself. The tuning can probably be set lower than 4e6, by a test for instance, and today such a setting makes the text overloads refuse smaller pairs. Passing the constant alone would silently drop that. With warpingCellLimit at 1e6 the minimum is 1e6, and a 2000 by 2000 pair is refused just as it is now.

I put the minimum into one small function, textCellLimit, next to warpVector and warpPairs in the anonymous namespace, and let all three overloads use it. Writing std::min three times would work too, but the reason for it needs a comment, and that comment should exist once. The function takes the AlignmentTuning and not the bare number, so each call reads as a question to the tuning. It needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Lowering warpingCellLimit in the tuning would be the wrong cure. get_warpingPath_Indices passes the same value and never makes a text table, so it has good reason to accept far larger pairs. Checking the product of the sizes in each overload before calling table would also work, and it would even save the conversion to vectors. However, it would repeat a refusal that table already performs, and the overload with four lists would need its own rule for lists of unequal length. The conversion is linear in the input, while the waste I want to remove is quadratic, so I leave the conversion alone.

The null check in the QPointF overload stays in front, so a missing list still gives an empty table before anything is dereferenced. isYlogMode() is still passed on by the two overloads that compare positions, and the first overload still compares bare values. An empty list gives zero cells, which is below either limit, so it takes the same way through table and textTable as before.

The comments need to follow. The first overload's remark about the limit from the tuning would become incomplete, so it should say that a pair above the text limit is refused before its costs are computed. The other two should mention the same outcome. For retrieve_WarpingPath_elements it is worth noting that a pair too large for a text table can still be traced with get_warpingPath_Indices, because an empty table alone does not tell a reader where to turn.

A test can pin the results more easily than the saving. It should check that a pair just above 4e6 cells, such as 2001 by 2000, comes back empty from each overload, that a short pair yields the same table and path as today, and that a lowered warpingCellLimit still refuses a pair that fits the text limit. I would avoid asserting on elapsed time, since that depends on the machine. The existing checks on short lists stay far below both limits, so they should not be affected.

@@ -6,6 +6,7 @@
 #include "features/alignmentstate.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "features/anchorfinders.h"
 #include "features/dynamictimewarping.h"
@@ -22,44 +23,59 @@
 {
     return path.pairs.toList();
 }
+
+// The cell limit for a step table that is built only to be written out as text. The text form
+// holds a string per cell and is not made above textTableCellLimit, so a larger step table would
+// be filled and then thrown away. A lower limit in the tuning still holds.
+double textCellLimit(const AlignmentTuning& tuning)
+{
+    return std::min(tuning.warpingCellLimit, DynamicTimeWarping::textTableCellLimit);
+}
 } // namespace
 
 // Compares bare values, so the y axis mode has no influence; the overloads that take positions do
 // pass it on. The table grows with the product of both lengths, 1000 by 1000 points being a
-// million cells, which is why the limit from the tuning goes along.
+// million cells. A pair with more cells than textCellLimit allows is refused before its costs are
+// computed, and the result is empty.
 QVarLengthArray<QVarLengthArray<QString>>
 AlignmentProcedures::retrieve_DynamicTimeWarping_BackTrackTable(QList<double> curve1,
                                                                 QList<double> curve2)
 {
-    return DynamicTimeWarping::textTable(DynamicTimeWarping::table(
-        warpVector(curve1), warpVector(curve2), m_state.tuning.warpingCellLimit));
+    const double cellLimit = textCellLimit(m_state.tuning);
+    return DynamicTimeWarping::textTable(
+        DynamicTimeWarping::table(warpVector(curve1), warpVector(curve2), cellLimit));
 }
 
 // Each curve comes as two parallel lists, where entry i of x and entry i of y form one point.
+// As above, a pair too large for a text table gives an empty one without being computed.
 QVarLengthArray<QVarLengthArray<QString>>
 AlignmentProcedures::retrieve_DynamicTimeWarping_BackTrackTable(QList<double> c1_x,
                                                                 QList<double> c1_y,
                                                                 QList<double> c2_x,
                                                                 QList<double> c2_y)
 {
+    const double cellLimit = textCellLimit(m_state.tuning);
     return DynamicTimeWarping::textTable(
         DynamicTimeWarping::table(warpVector(c1_x), warpVector(c1_y), warpVector(c2_x),
-                                  warpVector(c2_y), isYlogMode(), m_state.tuning.warpingCellLimit));
-}
-
-// The lists are only read and stay with the caller; if either is null the table is empty.
+                                  warpVector(c2_y), isYlogMode(), cellLimit));
+}
+
+// The lists are only read and stay with the caller; if either is null, or the pair is too large
+// for a text table, the table is empty.
 QVarLengthArray<QVarLengthArray<QString>>
 AlignmentProcedures::retrieve_DynamicTimeWarping_BackTrackTable(QList<QPointF>* c1,
                                                                 QList<QPointF>* c2)
 {
     if (!c1 || !c2)
         return {};
-    return DynamicTimeWarping::textTable(DynamicTimeWarping::table(
-        c1->toVector(), c2->toVector(), isYlogMode(), m_state.tuning.warpingCellLimit));
+    const double cellLimit = textCellLimit(m_state.tuning);
+    return DynamicTimeWarping::textTable(
+        DynamicTimeWarping::table(c1->toVector(), c2->toVector(), isYlogMode(), cellLimit));
 }
 
 // Works on a table fetched earlier from one of the methods above, so a caller can show the table
-// and trace its path without computing the costs twice.
+// and trace its path without computing the costs twice. For a pair too large for a text table,
+// get_warpingPath_Indices traces the path straight from the curves, up to the tuning's own limit.
 QList<QPoint> AlignmentProcedures::retrieve_WarpingPath_elements(
     QVarLengthArray<QVarLengthArray<QString>> backtrackArray)
 {
